Let a dictation be finished or cancelled with any standard text form of its capture id. `StartTodoVoice` accepts a UUID hyphenated, as 32 digits, in braces or as a URN, but `FinishTodoVoice` and `CancelTodoVoice` compare the id as plain text. A caller that starts with a braced id and finishes with the bare one gets `TODO_VOICE_UNAVAILABLE`, and a cancel in another form or letter case silently leaves the capture in place. The same UUID should name the same capture in all three calls. Which ids are accepted at start, the meaning of an empty id and the `Idempotency-Key` sent should stay as they are.

The three calls disagree on what a capture id is. `StartTodoVoice` asks `isUUID`, which takes a hyphenated UUID, 32 digits, a braced one or a URN, so at that point the id is treated as a UUID with several spellings. `FinishTodoVoice` then tests `voice_->id != capture_id`, and `CancelTodoVoice` tests `capture_id != voice_->id`. Both treat the id as an opaque string. The comment in Finish even states the consequence: a braced id must come back braced.

The cause is that `isUUID` answers only yes or no. To validate the id it already strips the URN prefix and the braces and inserts the missing hyphens, so it builds almost exactly the common form that a comparison needs, and then it discards that form. Nothing later in the file can tell that two spellings are the same UUID without repeating that work.

Take a capture started as `{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}` and finished as `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. Today the two strings differ, so Finish returns `kUnavailable` before it sets `v = voice_`. The capture is neither submitted nor discarded by that call, and the user's sentence is not sent. With the new comparison both ids reduce to `6ba7b810-9dad-11d1-80b4-00c04fd430c8`, the check passes, and Finish goes on to take the sound as it does for an identical id.

Cancel fails more quietly. If a capture starts with the lower-case hyphenated id and the cancel carries the same 32 digits without hyphens, the present condition is true and the function simply returns. It has no result to report, so the caller believes the dictation is gone while the capture still occupies the slot. Under the new lines the ids match and `discardLocked(voice_)` runs.

I turn `isUUID` into `canonicalUUID`, which returns the hyphenated, lower-case text or `nullopt`. The accepted inputs do not change: the prefix and brace rules are kept, only lengths 32 and 36 go on from there, and `uuid::Parse` still has the last word on the 36-character text. Start then only asks whether there is a value. Lower-casing comes after the parse, so it cannot make an id valid that was refused before. Whether `uuid::Parse` takes upper-case digits is up to that function. It probably does, and if it did not, such an id would be refused at start exactly as it is now.

The obvious alternative is to store the canonical form in `v->id` at start and compare against that. It would be shorter, but `v.id` is also what `submitTodoVoice` sends as `Idempotency-Key`. A caller that starts with a braced id would then send a different key from the one it sends now. The service probably deduplicates on that exact text, so I do not want a matching rule inside the program to alter what goes over the wire. The capture keeps the id as Start received it, and I put a comment at the header to say that this is deliberate.

Keeping both forms in the capture would avoid converting the held id again, but it needs another member in `todoVoice`, which is declared in the header. For one comparison per user action that is not worth a change to the class. A small helper, `sameCapture`, converts both sides when it has to.

The helper first compares the two texts directly. That is the usual case, because a caller normally hands back the string it started with, and it means that no parsing happens then. Only when the texts differ does it canonicalise the given id and, if that succeeds, the held one. Both callers hold `voiceMu_` at that point, but the extra work is at most two short strings and two parses, and neither takes another lock.

The empty id needs care, because it has two meanings. In Cancel it discards whatever capture there is, and the program's close hook relies on that by calling `CancelTodoVoice("")`. I keep the `capture_id.empty()` test in front of the comparison, so this path never reaches the helper. In Finish an empty id matches nothing today. It still does: it is not equal to an id that passed validation at start, and `canonicalUUID("")` returns `nullopt` because the length is neither 32 nor 36.

A malformed id behaves as before in both calls. A held id has always passed the check in Start, so text that is no UUID can never equal it, either directly or after conversion. A different valid UUID has a different canonical form and is refused too. The order of the conditions in Finish also stays: an empty slot first, then the id, then `submitting`. A second Finish during a request therefore still gets `kUnavailable`, even when it uses another spelling of the same id.

One detail in the conversion deserves attention. The hyphens go in from the right, at 20, 16, 12 and 8, so that each insertion leaves the offsets still to come valid. I keep that order and its comment. I also check the length before copying into a `std::string`, so an oversized argument is turned away without a copy, as it is now. The only new header is `<optional>`, for the return type.

A test should start a capture in one form and finish it in another, covering braces, 32 digits, the URN and a change of letter case, and expect the transcript. It should cancel in another form and expect `busy()` to be false afterwards. It should check that the `Idempotency-Key` equals the text given to Start rather than the text given to Finish. Finally, it should pin the refusals: a different UUID and an empty id in Finish both give `kUnavailable`, and a Cancel with a different UUID leaves the capture in its slot.

@@ -3,11 +3,13 @@
  * puts a capture into the single slot voice_ and arms a timer; the audio callback fills its
  * buffer; Finish takes the buffer out, checks it for sound and sends it, while Cancel or a timer
  * discards it. The slot and the capture's state change under voiceMu_, the buffer under pcmMu, and
- * the request runs with neither held, so Cancel can get in while it is under way.
+ * the request runs with neither held, so Cancel can get in while it is under way. A capture is
+ * named by a UUID, and Finish and Cancel take it in any of the text forms that Start accepts.
  */
 #include "todo/pro/voice/voice.h"
 
 #include <cstring>
+#include <optional>
 #include <shared_mutex>
 
 #include "common/crypto.h"
@@ -31,18 +33,32 @@
 
 Error code(std::string_view c) { return Error(std::string(c)); }
 
-// The standard text forms of a UUID: hyphenated, 32 digits, braced, or as a URN.
-bool isUUID(std::string_view s) {
+// The hyphenated lower-case text of a UUID given in one of its standard text forms: hyphenated,
+// 32 digits, braced, or as a URN. nullopt when `s` is none of these.
+std::optional<std::string> canonicalUUID(std::string_view s) {
     if (s.size() == 45 && (s.substr(0, 9) == "urn:uuid:" || s.substr(0, 9) == "URN:UUID:")) s.remove_prefix(9);
     if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
-    if (s.size() == 32) {
-        std::string h(s);
+    if (s.size() != 32 && s.size() != 36) return std::nullopt;
+    std::string h(s);
+    if (h.size() == 32) {
         // Inserting from the right keeps the offsets to the left valid, giving groups of 8, 4, 4,
         // 4 and 12.
         h.insert(20, "-").insert(16, "-").insert(12, "-").insert(8, "-");
-        return uuid::Parse(h).has_value();
-    }
-    return s.size() == 36 && uuid::Parse(s).has_value();
+    }
+    if (!uuid::Parse(h).has_value()) return std::nullopt;
+    for (char& c : h) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return h;
+}
+
+// Whether `given` names the capture started as `held`, whatever text form each is in. `held` has
+// passed the check in Start, so an empty or malformed `given` never matches.
+bool sameCapture(std::string_view held, std::string_view given) {
+    // The usual case: the caller hands back the very text it started with.
+    if (held == given) return true;
+    const auto id = canonicalUUID(given);
+    return id.has_value() && id == canonicalUUID(held);
 }
 
 }  // namespace
@@ -199,7 +215,7 @@
 }
 
 Status Voice::StartTodoVoice(std::string_view capture_id, bool consent) {
-    if (!isUUID(capture_id) || !consent) return fail(code(kUnavailable));
+    if (!canonicalUUID(capture_id) || !consent) return fail(code(kUnavailable));
     // Held from the account check until the capture is in its slot, and taken before voiceMu_ to
     // keep the lock order.
     std::shared_lock gate(deps_.runtime->gate());
@@ -226,7 +242,8 @@
 
 void Voice::CancelTodoVoice(std::string_view capture_id) {
     std::lock_guard lk(voiceMu_);
-    if (!voice_ || (!capture_id.empty() && capture_id != voice_->id)) return;
+    // An empty id stands for any capture, so it is told apart before the ids are compared.
+    if (!voice_ || (!capture_id.empty() && !sameCapture(voice_->id, capture_id))) return;
     discardLocked(voice_);
 }
 
@@ -240,9 +257,11 @@
     std::string pcm;
     {
         std::lock_guard lk(voiceMu_);
-        // The id is compared as text in the form Start received, so a braced id must come back
-        // braced. Unlike in Cancel, an empty id matches nothing.
-        if (!voice_ || voice_->id != capture_id || voice_->submitting) return fail(code(kUnavailable));
+        // The id may come in another text form than Start received, as long as it is the same
+        // UUID. Unlike in Cancel, an empty id matches nothing.
+        if (!voice_ || !sameCapture(voice_->id, capture_id) || voice_->submitting) {
+            return fail(code(kUnavailable));
+        }
         v = voice_;
         v->timer = 0;
         // The device stops before pcmMu is taken, because a callback it may wait for needs that
@@ -281,6 +300,8 @@
     req.URL = std::string(base) + std::string(kTranscriptionPath);
     req.Set("Authorization", "Bearer " + *token);
     req.Set("Content-Type", "application/json");
+    // The key is the id exactly as Start received it, not its canonical form and not the form
+    // given to Finish, so the service sees the text the caller chose for this capture.
     req.Set("Idempotency-Key", v.id);
     req.Body = json::Write(Json{{"pcm", Base64Encode(pcm)}, {"consent", true}});
     req.Ctx = ctx;
